On Windows, a resource file or folder whose full path reaches the MAX_PATH limit fails to open, even when it exists. The file comes back as not open and the folder resolves to an empty path, so content in a deep install directory looks missing. Please make read-only opening and folder resolution work for such long paths, both on drives and on network shares, and for relative paths that become long once made absolute. Shorter paths must open as they do today, and the resolved paths must keep their present form.

The constructor of ReadFile converts its UTF-8 path with WideFromUtf8 and passes the result straight to CreateFileW. ResolvedFolder does the same for a folder, with access 0 and FILE_FLAG_BACKUP_SEMANTICS. Neither does anything about length. For an ordinary Win32 path, CreateFileW makes the name absolute and then requires it to fit in MAX_PATH, which is 260 characters including the terminating NUL.

The result is an error that looks like absence. CreateFileW returns INVALID_HANDLE_VALUE, so the constructor returns with m_Handle untouched and ResolvedFolder returns an empty string. A caller cannot tell a long path from a missing file. A process can opt into longer paths through its manifest together with a system setting, but relying on that would leave the outcome to the machine's configuration, so I want the code itself to handle long paths.

Win32 offers a form without that limit: an absolute path with the "\\?\" prefix, or "\\?\UNC\" for a network share. The price is that the system no longer normalises such a path. Forward slashes, "." and ".." parts and relative names are not translated, and our paths commonly use '/'. Gluing the prefix onto the input would therefore break most of them.

GetFullPathNameW performs exactly the missing normalisation. It applies the working directory, turns '/' into '\', folds the dot segments, and its wide version is not bound by MAX_PATH. OpenablePath asks it for the full path, looks at the length, and adds the right prefix to that full path only when it is needed.

I could prefix every path regardless of length, which would be one branch fewer. I prefer not to, because short paths work today and should reach CreateFileW in precisely the spelling the caller gave. I also considered trying the plain open first and retrying with the prefix after a failure. That would add a second system call for every missing short file, and it would need a judgement about which error codes mean "too long". A length check is simpler and predictable.

The boundary matters. The length of the string from GetFullPathNameW excludes the NUL, while MAX_PATH includes it. A full path of 259 characters still fits and is passed on as given, and one of 260 does not fit and gets the prefix. The comparison is therefore full.size() < MAX_PATH for leaving the path alone.

Take a drive path such as "C:/data/" followed by enough nested folders and "level.json" to make 300 characters. Today CreateFileW gets those 300 characters with forward slashes and, without long-path support in the process, refuses them, so IsOpen() is false. With the new code the full path is "C:\data\...\level.json", still 300 characters, and CreateFileW gets the 304-character string that begins with "\\?\C:\data\", so the file opens.

A share path works slightly differently. For "//server/share/..." with a full length of 280, GetFullPathNameW gives "\\server\share\...". The two leading backslashes have to go before the eight characters of "\\?\UNC\" are put in front, which gives 286 characters. By contrast, "C:/data/level.json" has 18 characters, falls under the limit, and goes to CreateFileW unchanged.

The length has to be that of the full path and not of the input. A relative name of 100 characters under a working directory of 200 is too long once joined, although neither part is. Conversely, a lengthy input with many ".." parts may shrink below the limit, and then it is left as it was. If GetFullPathNameW fails, SystemText returns an empty string, whose size is also below MAX_PATH, so the original path is tried as before.

Paths that already start with "\\?\" or "\\.\" need a guard. They begin with two backslashes, so without the guard the share branch would mangle them into a name under "\\?\UNC\". OpenablePath returns such a path as given, which keeps today's behaviour for a caller that supplies its own prefix.

GetFullPathNameW reports sizes in the same way as GetFinalPathNameByHandleW: the first call returns the size with the NUL, and a successful second call returns the length without it. PathOfHandle already has that two-call sequence, including the refusal when the length exceeds the first answer. Copying it would give two places to get wrong, so I move it into SystemText, which takes the call as a callable. PathOfHandle keeps its flags and the same refusal, so its results do not change. The text now lives in a std::wstring, so the vector include gives way to the string ones.

Both openings share the same three sharing flags and OPEN_EXISTING, and both now need the path step. OpenShared holds that common part, and only the access and the flags remain with the callers. The comment about other programs changing or removing the file moves there with the flags it explains. The folder case must be covered together with the file case, because the resource handler compares FinalPath() of an opened file with ResolvedFolder of the root. Opening a long file while a long root still resolves to an empty string would not help that caller.

The resolved paths keep their form. GetFinalPathNameByHandleW already returns names starting with "\\?\" whatever spelling was used to open the handle, and PathOfHandle goes on removing those four characters and turning backslashes into slashes. A long file therefore reports "C:/..." just as a short one does, and the prefix that OpenablePath adds does not reach callers.

A test should create nested folders until the full path passes 260 characters, write a file there, and check that ReadFile opens it, that ReadAt returns its bytes, and that FinalPath() starts with the result of ResolvedFolder for its folder. The test probably has to create the files through prefixed paths itself. Full lengths of 259 and 260 are worth pinning, as is a relative path that only becomes long once joined to the working directory. A missing long path must still give a closed file and an empty folder. The network share branch is harder to test automatically and deserves a manual check. Code that writes files under long paths is a separate matter and still has to be checked.

@@ -1,36 +1,56 @@
 /*
- * Opens disk files read-only for positioned reads. It also gives the resolved, '/'-separated paths
- * of opened files and folders, which containment checks compare.
+ * Opens disk files read-only for positioned reads, also where the full path is longer than MAX_PATH
+ * allows. It also gives the resolved, '/'-separated paths of opened files and folders, which
+ * containment checks compare.
  */
 #include "resources/ReadFile.h"
 
 #include "desktop/win32/Win32Desktop.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace resources {
 namespace {
+
+// Heads of paths that the system takes as they are, without normalising them or limiting them to
+// MAX_PATH: the general one and the one for network shares.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// The head of device paths, which are no share names although they start like one.
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
 
 HANDLE AsHandle(intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// "\\?\C:\a\b" as "C:/a/b"; "\\?\UNC\server\share" keeps its "UNC" head.
-std::string PathOfHandle(HANDLE handle)
+// The path that `call(buffer, size)` writes, for system calls that report the size they need; empty
+// when the call fails.
+template <typename Call>
+std::wstring SystemText(Call call)
 {
     // The first call gives the size including the terminating NUL, and the second gives the length
     // without it. A larger length therefore means the path grew between the calls, and it is
     // refused.
-    const DWORD needed = ::GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD needed = call(nullptr, 0);
     if (needed == 0)
         return {};
-    std::vector<wchar_t> buffer(needed + 1, L'\0');
-    const DWORD length =
-        ::GetFinalPathNameByHandleW(handle, buffer.data(), needed + 1, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    std::wstring text(needed + 1, L'\0');
+    const DWORD length = call(text.data(), needed + 1);
     if (length == 0 || length > needed)
         return {};
-    std::string path = desktop::Utf8FromWide(buffer.data());
+    text.resize(length);
+    return text;
+}
+
+// "\\?\C:\a\b" as "C:/a/b"; "\\?\UNC\server\share" keeps its "UNC" head.
+std::string PathOfHandle(HANDLE handle)
+{
+    const std::wstring wide = SystemText([handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    std::string path = desktop::Utf8FromWide(wide.c_str());
     if (path.rfind("\\\\?\\", 0) == 0)
         path.erase(0, 4);
     for (char& c : path) {
@@ -40,17 +60,42 @@
     return path;
 }
 
+// The path in a form that CreateFileW accepts at its length: as given while the full path fits
+// MAX_PATH, else the full path behind an extended prefix.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    // Extended paths are not normalised, so the full path must already be absolute, with '\\'
+    // separators and without "." and ".." parts.
+    const std::wstring full = SystemText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminating NUL, and size() does not.
+    if (full.size() < MAX_PATH)
+        return path;
+    if (full.rfind(ExtendedPrefix, 0) == 0 || full.rfind(DevicePrefix, 0) == 0)
+        return path;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return ExtendedSharePrefix + full.substr(2);
+    return ExtendedPrefix + full;
+}
+
+// Opens an existing file or folder by its UTF-8 path; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenShared(std::string_view path, DWORD access, DWORD flags)
+{
+    const std::wstring wide = OpenablePath(desktop::WideFromUtf8(path));
+    // Sharing write and delete access lets other programs change, rename or remove the file while
+    // it is served.
+    return ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
 } // namespace
 
 ReadFile::ReadFile(const char* path)
 {
     if (!path || !*path)
         return;
-    const std::wstring wide = desktop::WideFromUtf8(path);
-    // Sharing write and delete access lets other programs change, rename or remove the file while
-    // it is served.
-    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -102,11 +147,9 @@
 
 std::string ResolvedFolder(const std::string& folder)
 {
-    const std::wstring wide = desktop::WideFromUtf8(folder.empty() ? std::string(".") : folder);
     // A folder handle needs FILE_FLAG_BACKUP_SEMANTICS, and access 0 asks only for its attributes
     // and path.
-    HANDLE handle = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenShared(folder.empty() ? std::string(".") : folder, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
         return {};
     BY_HANDLE_FILE_INFORMATION information{};
